The fonts table in the show setup always lists the fonts in the order the show hands them over. In a show with many fonts it is tedious to look up one by name or to pick out those that failed to load. Clicking a column header should sort the rows by that column: first ascending, then descending, then back to the show's own order. Ascending by "Loaded" should put failed fonts first, and upper and lower case should not matter for names. The chosen sorting and the selected fonts must survive a refresh of the page.

`apply()` writes row `i` from the font at position `i`, and the last statement of its loop puts the indicator into column 2 of that row. The order on screen is therefore the order of the view model's list, and no header click changes it. Somebody who wants the fonts that failed to load has to read down the icon column row by row.

The data for sorting is already in the table. The indicator cell stores `loaded` under `Qt::UserRole`, so the state can be read back without looking at the icon, and the other two columns carry text. What is missing is a reaction to header clicks, a rule for comparing two cells, and a record of the chosen column and order that a later `apply()` can consult.

The record is the first decision. The class declares no member for it, and I want to keep the change inside this source file. `QHeaderView` already has such a place in its sort indicator, which consists of a section and an order, and it is also what the user sees as the arrow. If the rows are always sorted by what the indicator says, the arrow and the rows cannot disagree after a refresh. Section -1 is Qt's documented value for no sorting.

The obvious shortcut is `setSortingEnabled(true)`, but it does not suit the way `apply()` works. With automatic sorting on, a `setItem()` in the sorted column may move the row at once, and the remaining cells for index `i` then land in another font's row. I would have to switch sorting off and on around the loop. The default comparison also works on the displayed text, which is case-sensitive for names and useless for the "Loaded" cells, because their text is empty.

A custom item class with its own `operator<`, used through `sortItems()`, would solve the comparison but not the ties. Qt reverses the comparison for descending order, so a tie-break inside `operator<` would be reversed as well, and the way back to the show's order would need a second kind of comparison. I prefer one helper, `sortRows()`, that takes all cells out, sorts whole rows, and puts them back. The items themselves move, so their fonts, tooltips, icons and stored data go with them.

The comparison has two levels. First comes the chosen column, with its sign turned for descending order. If the two cells are level, the position in the view model's list decides, and it always counts upwards. `apply()` stores that position on the name cell under a new role, `Qt::UserRole + 1`, so it doesn't collide with anything kept under `Qt::UserRole`. Positions are unique within the list, which makes the order total, and a plain `std::sort` is enough. With no column chosen, only the position counts, and that is exactly the show's order.

For names I use `QString::compare` with `Qt::CaseInsensitive`. A locale-aware comparison would be kinder to accented names, but its result depends on the locale of the machine, and the same show would then look different on two computers. For the "Loaded" column, `false` becomes 0 and `true` becomes 1, so failed fonts come first on the first click. That is the group a user most likely wants from this column.

Take three fonts in this list order: "Marquee", which is loaded, "backdrop", which failed, and "Curtain", which is loaded. Today they stand as Marquee, backdrop, Curtain, whatever is clicked in the header. With the new code, one click on "Name" gives backdrop, Curtain, Marquee, a second gives Marquee, Curtain, backdrop, and a third restores Marquee, backdrop, Curtain. A case-sensitive comparison would have put backdrop last on the first click, because capital letters sort before small ones.

With the same fonts, the first click on "Loaded" gives backdrop, Marquee, Curtain, and the second gives Marquee, Curtain, backdrop. Marquee stays ahead of Curtain both times, because the two are level on the loaded state and their list positions are 0 and 2. This is the case where reversing the whole comparison would have shown its weakness.

The click handler needs some care, because `QHeaderView` turns its own indicator before it emits `sectionClicked`. By the time the handler runs, the header no longer tells whether the click before was ascending or descending. Qt 6.1 has a clearable sort indicator that performs the three steps itself, but whether the program may require that version would have to be checked. I therefore keep the last column and order as captures of a mutable lambda and set the indicator from them, which works on older versions too. A click on a different header always starts again with ascending.

The selection needs no new logic, but it does need a redraw. The set of uids is the truth about it, and the highlight is only drawn from that set. Qt keeps the highlight by cell position, so after sorting it would stay on the old row numbers and mark the wrong fonts. The handler therefore calls `showSelection()` after `sortRows()`. In `apply()` the sort comes directly after the loop, before the selection is trimmed and the highlight is set again, so the existing sequence covers it.

After a click I also scroll to the top, since the start of the new order is what the user asked for. This happens only in the click handler. A refresh through `apply()` must not make the list jump, so sorting there leaves the scroll position alone. The handler runs inside `controls::callGuarded`, like the font selection handler just above it, with its own message for a failure.

One visual effect is small but noticeable. The sort indicator is switched on in the constructor, so Qt reserves room for the arrow in the two columns that use `ResizeToContents`, and they become probably a little wider, at the expense of the stretching name column. Switching the indicator on only while a column is sorted would avoid that, but the columns would then change width on the first and the third click. I consider a constant width the better choice. Before any click the section is -1 and no arrow is drawn.

A test should first pin down that a freshly filled table still shows the list order. It should then click each header three times with names in mixed case and with two fonts level on the loaded state. Another case should select a font, sort, and check that `selection()` is unchanged and that the highlighted row carries that font's name. The last should call `apply()` with an additional font while a column is sorted, and expect the new font at its sorted place. An empty list is harmless, because `sortRows()` then has no rows to take out.

@@ -2,9 +2,10 @@
  * Shows the fonts a view model requires in a three-column table, and passes import and delete
  * requests on to callbacks from that same view model. The widgets and connections are built once;
  * apply() then refills the rows and swaps the callbacks. The set of selected uids is the truth
- * about the selection, and the highlight in the table is redrawn from it after a tap and after a
- * refill. Deleting hands that set to the callback and leaves the rows alone, so the table changes
- * with the next apply().
+ * about the selection, and the highlight in the table is redrawn from it after a tap, after a
+ * refill and after sorting. Deleting hands that set to the callback and leaves the rows alone, so
+ * the table changes with the next apply(). A click on a header sorts the rows; the header's sort
+ * indicator holds the column and the order, and apply() sorts its new rows by it.
  */
 #include "app/screens/ShowSetup/fonts_manager.h"
 
@@ -22,7 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -62,6 +66,54 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The column that shows an icon and has no text to compare.
+constexpr int kLoadedColumn = 2;
+// The sort indicator's section while no column sorts the table; the header then draws no arrow.
+constexpr int kUnsorted = -1;
+// On the name cell, beside the uid: the font's position in the view model's list.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Negative, zero or positive when a comes before, level with or after b in ascending order. Fonts
+// that failed to load come before the loaded ones, as they are the ones to look for.
+int compareCells(int column, const QTableWidgetItem *a, const QTableWidgetItem *b)
+{
+    if (column == kLoadedColumn)
+        return int(a->data(Qt::UserRole).toBool()) - int(b->data(Qt::UserRole).toBool());
+    return QString::compare(a->text(), b->text(), Qt::CaseInsensitive);
+}
+
+// Puts the rows into the order that the header's sort indicator asks for. The items move between
+// the rows with all their data, but the highlight does not move with them: showSelection() has to
+// run afterwards.
+void sortRows(QTableWidget *table)
+{
+    using Row = std::vector<QTableWidgetItem *>;
+    const int columns = table->columnCount();
+    std::vector<Row> rows(std::size_t(table->rowCount()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < columns; ++col)
+            rows[std::size_t(row)].push_back(table->takeItem(row, col));
+
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto comesBefore = [&](const Row &a, const Row &b) {
+        if (column != kUnsorted) {
+            const int difference =
+                compareCells(column, a[std::size_t(column)], b[std::size_t(column)]);
+            if (difference != 0)
+                return descending ? difference > 0 : difference < 0;
+        }
+        // Level rows keep the order of the list, in a descending sort too.
+        return a.front()->data(kPositionRole).toInt() < b.front()->data(kPositionRole).toInt();
+    };
+    std::sort(rows.begin(), rows.end(), comesBefore);
+
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < columns; ++col)
+            table->setItem(row, col, rows[std::size_t(row)][std::size_t(col)]);
 }
 
 } // namespace
@@ -102,6 +154,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Shown from the start, so the columns keep room for the arrow and don't change width when
+    // sorting begins. Until a header is clicked the fonts stand in the order of the list.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,6 +181,26 @@
     connect(m_table, &QTableWidget::cellClicked, this, [this](int tapped, int) {
         controls::callGuarded("Selecting a font failed", [&] { toggleRow(tapped); });
     });
+    // Clicks on the same header go round in three steps: ascending, descending, the list's order.
+    // The header has already turned its indicator when the signal arrives, so the last step is
+    // remembered here and the indicator is set to the one that follows.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, column = kUnsorted, order = Qt::AscendingOrder](int clicked) mutable {
+                controls::callGuarded("Sorting the fonts failed", [&] {
+                    if (clicked != column) {
+                        column = clicked;
+                        order = Qt::AscendingOrder;
+                    } else if (order == Qt::AscendingOrder) {
+                        order = Qt::DescendingOrder;
+                    } else {
+                        column = kUnsorted;
+                    }
+                    m_table->horizontalHeader()->setSortIndicator(column, order);
+                    sortRows(m_table);
+                    showSelection();
+                    m_table->scrollToTop();
+                });
+            });
 }
 
 // Can be called again at any time with a new model: rows are rewritten in place, and the selection
@@ -167,7 +243,10 @@
                                      : QStringLiteral("Error Loading Font"));
         indicator->setData(Qt::UserRole, loaded);
         m_table->setItem(i, 2, indicator);
+        name->setData(kPositionRole, i);
     }
+    // The rows were filled in the list's order; a sorting chosen earlier applies to them as well.
+    sortRows(m_table);
     // With a and b selected and a new list of b and c, only b stays selected.
     std::erase_if(m_selection, [&](const std::string &uid) { return !listed.contains(uid); });
     // The new items start out unselected, so the highlight has to be set again, after the
